When a code's field is so narrow that the profile already names every number it can hold, the proposed lines can give an unseen name a number far above the field's highest, such as 4294967295 for a one-bit field. Such a line is no use in a profile. A made-up number should stay within what the field holds as long as one can be found there.

`number_of` makes up a number when a name was not seen and its own number is in `given_`, that is, has gone to a clear name. It lowers `free_` while `taken_` contains it, and nothing stops that loop at zero. The constructor inserts every old number into `taken_`, including those that clear names are about to give up. If the old names fill the whole range, each candidate down to zero is taken, `--free_` wraps around the unsigned type, and the loop accepts 4294967295 as free.

Take a one-bit code with OFF at 0 and ON at 1, where the recording has 1 for the library's 0 and ON never came. I expect `free_` to start at 1, the highest number of such a field. OFF is clear and gets 1, so ON needs another number. The present loop finds 1 and 0 taken, wraps, and ON gets 4294967295. Yet 0 is available, because OFF has just left it. With the new lines the search stops at 0, sees that it is taken, and falls back to the numbers that were left, so ON gets 0. If the same code had two bits, `free_` would start at 3, which nobody has, and ON would get 3 both now and afterwards.

The simplest alternative is to take vacated numbers out of `taken_` straight away. I decide against it because it would change proposals that are fine today: a high number that a clear name has left would be chosen before an unused one further down. Keeping the vacated numbers in a separate set, `left_`, and consulting it only once the downward search is exhausted, leaves each result that the search already finds within the range as it is. The set can only be filled after the loop over the old entries, because whether a number is really vacated depends on `given_` being complete. A clear name that keeps its number has that number in `given_`, so it is excluded without a special case.

Zero needs care, since it is a valid number. The loop therefore stops at zero, and a second look at `taken_` decides whether zero itself can be used. Once zero has been handed out it is in `taken_`, so later names go on to `left_`, from which each number is erased as it is used. If two names shared one old number, `left_` may run empty. Then the name keeps its own number and the comment says that none is left, which is more honest than a number the field cannot hold. The constructor's remark that a made-up number never falls on an old one also has to be qualified.

The replay check calls `propose()` and needs no change. A test should pin down the one-bit case with ON at 0, a wider code where the unused top number is still preferred, and a full two-bit code where two clear names leave numbers for two unseen ones, which must get different numbers.

@@ -247,6 +247,7 @@
     std::map<std::string, std::uint32_t> clear_{};
     std::set<std::uint32_t> taken_{};
     std::set<std::uint32_t> given_{}; // to names that are clear
+    std::set<std::uint32_t> left_{};  // by names that are clear, and given to none
     std::uint32_t free_;              // from here down numbers are looked for
     std::string comments_{};
     bool changes_ = false;
@@ -263,8 +264,8 @@
         for (const auto &[number, count] : numbers)
             ++wanted_[number];
     std::set<std::uint32_t> named;
-    // Every old number is marked taken, so a made-up number never falls on a number that a name
-    // already has.
+    // Every old number is marked taken, so a made-up number falls on one only if no other number
+    // is free.
     for (const entry &each : old) {
         named.insert(each.number);
         taken_.insert(each.number);
@@ -272,6 +273,10 @@
         if (const auto seen = of.seen.find(each.number); seen != of.seen.end())
             take(each, seen->second);
     }
+    // A clear name that moves leaves its old number. This has to wait until all numbers are given.
+    for (const entry &each : old)
+        if (clear_.count(each.name) != 0 && given_.count(each.number) == 0)
+            left_.insert(each.number);
     // A library number that came as another number, or as more than one, but has no name in this
     // section, cannot get a line, so the section is not clear.
     for (const auto &[now, numbers] : of.seen)
@@ -320,13 +325,25 @@
         return found->second;
     if (given_.count(each.number) == 0)
         return each.number;
-    while (taken_.count(free_) != 0)
+    const std::string reason =
+        "# " + each.name + " was not seen, and " + std::to_string(each.number) + " is another's: ";
+    // The search ends at zero; below it, it would go on above the place's limit.
+    while (free_ != 0 && taken_.count(free_) != 0)
         --free_;
+    std::uint32_t number = free_;
+    if (taken_.count(number) != 0) {
+        // The old names fill the whole range, so one that a clear name has left must do.
+        if (left_.empty()) {
+            text += reason + "no number is left for it.\n";
+            return each.number;
+        }
+        number = *left_.rbegin();
+        left_.erase(number);
+    }
     // Marking it taken keeps the next made-up number from repeating this one.
-    taken_.insert(free_);
-    text += "# " + each.name + " was not seen, and " + std::to_string(each.number) +
-            " is another's: this number is made up.\n";
-    return free_;
+    taken_.insert(number);
+    text += reason + "this number is made up.\n";
+    return number;
 }
 
 // A section without changes adds only its comments and is left as it was. Otherwise its head goes
